A ttyUSB or ttyACM adapter that reports no product name is listed under the name of the hub it is plugged into, because the name search carries on past the adapter. The operator then picks a port by a misleading text. Such an adapter should be identified by its own manufacturer and USB vendor and product IDs. Adapters that report a product name keep the text they have today.

UsbProduct starts at the resolved device directory and climbs through the parents until it finds a directory with a product attribute. That works when the adapter itself has one. The product string is optional for a USB device, though, and the kernel leaves the attribute out when there is none. In that case the loop does not notice that it has just passed the adapter, and goes on to the next parent that has a product file. In sysfs that is usually the hub or root hub above it.

The cause is that the loop has no notion of where the USB device begins. The kernel gives every USB device directory an idVendor attribute, while interface and port directories below it have none, so idVendor marks the right place to stop. I keep the test for product next to it, so a directory with a product file ends the search exactly as it does now, even if it has no idVendor. Returning an empty name at the adapter would already remove the wrong text, but two such adapters would then differ only by their node names and any COM numbers. The IDs are in the same directory and say more, so I use them as the replacement text, preceded by the manufacturer if there is one and by "USB" otherwise.

Take an adapter with idVendor 1a86, idProduct 7523 and no product or manufacturer, below a hub whose product is "USB Hub". Today the loop skips the adapter's directory and returns "USB Hub". With the new stop condition it returns "USB 1a86:7523". If the adapter also has the manufacturer "Acme", the result is "Acme 1a86:7523". An adapter whose product reads "Serial Adapter" gives "Serial Adapter" both before and after.

Two edge cases need a decision. A product file that exists but holds only blanks ends the search with an empty name today; it makes sense to treat it like a missing one and return the IDs. If either ID cannot be read, half a pair would be of little use, so the name stays empty, and the search still does not move on to the hub. A directory with a blank product and no IDs therefore keeps its empty result. The stops at sysRoot and on an error stay as they are.

The result ends up in SerialPort::Product, which is display text; the settings store a port number, a stable name or a device path, so stored choices should not be affected. The comment at the top of the file describes the product name as coming from the nearest ancestor that has one, and it has to change too. A test should build a hub with a product above an adapter that has only its IDs, and expect the ID text with and without a manufacturer. It should also cover the blank product, a missing idProduct, and an adapter with its own product below the same hub.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports sysfs shows under class/tty, skipping consoles, ports without a device
- * link or node, and unanswered UARTs. Each gets a COM number from its kind and index, a product
- * name from the nearest sysfs ancestor that has one, and a stable name from serial/by-id.
+ * link or node, and unanswered UARTs. Each gets a COM number from its kind and index, the product
+ * name of its USB adapter (or the adapter's manufacturer and IDs when it reports no product name),
+ * and a stable name from serial/by-id.
  * ScanComPorts sorts the list. PortChoice turns it into the texts of a selection list, with entry
  * 0 for no port and an extra entry for a configured port that is missing, and Confirm maps a
  * chosen index back to a port number or name and an action. PortReconnector::Poll reopens a port
@@ -91,7 +92,23 @@
 
 namespace {
 
-// The product name of the USB device a tty hangs under: the nearest ancestor with one.
+// What a USB device without a product name is called: its manufacturer, or "USB" when it gives
+// none, and its IDs, as in "USB 1a86:7523"; empty when an ID is unreadable.
+std::string UsbIdText(const fs::path& dir) {
+    const std::string vendorId = ReadAttribute(dir / "idVendor");
+    const std::string productId = ReadAttribute(dir / "idProduct");
+    if (vendorId.empty() || productId.empty()) {
+        return {};
+    }
+    std::string maker = ReadAttribute(dir / "manufacturer");
+    if (maker.empty()) {
+        maker = "USB";
+    }
+    return maker + " " + vendorId + ":" + productId;
+}
+
+// The product name of the USB device a tty hangs under, or its ID text when it reports none. The
+// device is the nearest ancestor with a product or idVendor attribute.
 std::string UsbProduct(const fs::path& device, const fs::path& sysRoot) {
     std::error_code error;
     const fs::path root = fs::weakly_canonical(sysRoot, error);
@@ -102,8 +119,10 @@
         if (dir == root) {
             break;
         }
-        if (fs::exists(dir / "product", error)) {
-            return ReadAttribute(dir / "product");
+        // Going on past a device without a product name would find the name of its hub.
+        if (fs::exists(dir / "product", error) || fs::exists(dir / "idVendor", error)) {
+            const std::string product = ReadAttribute(dir / "product");
+            return product.empty() ? UsbIdText(dir) : product;
         }
     }
     return {};
